The setup of the foreign-name scanner tests handles each of its three files twice, once to name it and once to fill it, and the nested folder's path is spelled out again in a check. State each of these once, so the tree and the expectations cannot drift apart. What the tests check must stay the same.

SetUp first assigns m_picture, m_deeper and m_design, and then runs three WriteFileBytes calls that differ only in the target path and the fixture name. To see that m_deeper holds a copy of quad.jpg, a reader has to match lines from two groups. The nested folder has no member of its own. Its path, m_root + "/" + stem, is built for create_directories, again as the start of m_deeper, and a third time in the check on scanner.m_vecFolders.front(). If the layout changes in SetUp, that check has to be changed by hand as well.

I give the fixture a small static helper, CopyFixture, which writes the copy and returns its path, so one statement both names and fills each file. The nested folder becomes a member, m_folder, next to the other paths. A table of extensions and fixture names with a loop would also remove the repetition. However, the three paths go to separate members and one file lies a level deeper, so a loop would hide the layout that SetUp should make plain. I still write m_picture as m_root + "/" + stem + ".png" and do not derive it from m_folder, because the picture lies beside that folder and not in it.

The order matters in one respect: m_folder has to exist before the JPG is written into it, so create_directories stays ahead of the copies. CopyFixture returns the path by value, so passing it a temporary string is safe.

Take a stem S. At present, create_directories receives m_root + "/S", m_deeper becomes m_root + "/S/S.JPG", and the front() check expects NameFromNative(m_root + "/S"). With m_folder equal to m_root + "/S", all three values come out the same, and quad.jpg still fills the nested file. No new case is needed, because the existing check on the first collected folder still pins the nested path and now reads it from the member that SetUp used to create the folder.

@@ -26,14 +26,12 @@
     {
         const std::string stem = GetParam().stem;
         m_root = m_dir.File(stem);
-        fs::create_directories(m_root + "/" + stem);
-        m_picture = m_root + "/" + stem + ".png";
-        m_deeper = m_root + "/" + stem + "/" + stem + ".JPG";
-        m_design = m_root + "/" + stem + ".vnt";
+        m_folder = m_root + "/" + stem;
+        fs::create_directories(m_folder);
         // Real pictures are copied because the test decodes what the scan lists.
-        WriteFileBytes(m_picture, ReadFileBytes(FixturePath("quad.png")));
-        WriteFileBytes(m_deeper, ReadFileBytes(FixturePath("quad.jpg")));
-        WriteFileBytes(m_design, ReadFileBytes(FixturePath("designs/blank.vnt")));
+        m_picture = CopyFixture("quad.png", m_root + "/" + stem + ".png");
+        m_deeper = CopyFixture("quad.jpg", m_folder + "/" + stem + ".JPG");
+        m_design = CopyFixture("designs/blank.vnt", m_root + "/" + stem + ".vnt");
         // The browser test changes theApp, which outlives the fixture, so the state is reset both
         // before and after each test.
         ResetScannerState();
@@ -47,8 +45,15 @@
         return out;
     }
 
+    // Copies a fixture file to a native path and returns that path.
+    static std::string CopyFixture(const std::string& fixture, const std::string& path)
+    {
+        WriteFileBytes(path, ReadFileBytes(FixturePath(fixture)));
+        return path;
+    }
+
     TempDir m_dir;
-    std::string m_root, m_picture, m_deeper, m_design;
+    std::string m_root, m_folder, m_picture, m_deeper, m_design;
 };
 
 TEST_P(ScanForeignNames, ListsEachFileUnderAPathThatOpensIt)
@@ -67,7 +72,7 @@
     }
     // A folder is listed after the ones below it, which puts the nested folder first and the root
     // last.
-    EXPECT_EQ(NameFromNative(m_root + "/" + GetParam().stem), scanner.m_vecFolders.front());
+    EXPECT_EQ(NameFromNative(m_folder), scanner.m_vecFolders.front());
 
     // New patterns over the folders already collected find the design.
     scanner.ClearFiles();
